The settings function tests start every table case from freshly reset settings and make a single call. Anything an earlier function would have left has to be imitated with setters, so the tables cannot show that one function copes with what another really leaves, or that a cancel keeps a value typed before. We want tables that can describe several calls in a row on the same settings, with answers, result and checks for each call. They should cover pens and line types, units, prompts, switches and coordinates. All existing cases must keep their checks.

The runner takes one FunctionCase at a time. It resets the settings and the axonometry, applies the optional preparation, creates a scripted shell and the view recorder, queues the answers, calls execute() once and hands everything to the check. The comment above run() states the consequence, which is that a case depends on nothing left by the one before it. That is a good property for a table, and I want to keep it.

The price is that no case can contain a second call. If a function matters because of what another function left behind, the case has to imitate that earlier function through the before callback, which writes to the settings with setters or directly to the style records. The imitation may differ from what the function really leaves, and then both functions can pass on their own while the pair fails.

The cancelled text editor shows the second weakness. Its check compares the default text with an empty string, and the settings have just been reset. A function that emptied the text on a cancel would pass that check just as well as one that left the text alone. The comment on the prompt cases promises that a cancel keeps the old setting, and only a text that was typed before can prove that.

The same holds wherever the expected value is also the reset value. An untouched field and a field wrongly set to its default look alike after one call. After two calls they differ, because the first call has moved the field away from its default.

I could put a second execute() into a before callback. That would run it before the scripted shell and the view recorder exist, so its dialogs could not be answered from the case and its return value would be lost. I could also write each pair as its own TEST_F, but then every test would repeat the reset, the recorders, the queueing of answers and the check for unused answers. A table with steps keeps all of that in one place.

So I add FunctionStep, which holds what belongs to one call: code, text, answers, result and check. FunctionSequence holds a name, an optional preparation and the list of steps. FunctionCase keeps its fields and their order, so the existing tables stay as they are. I prefer this to an optional list of further calls inside FunctionCase, because a single-call case would then carry a field that it has no use for.

The runner splits into two helpers. prepared() resets, fetches the settings and applies the preparation. runStep() creates the recorders, queues the answers, executes and checks. A FunctionCase becomes prepared() followed by one runStep(), which performs the same operations in the same order as today. A sequence calls prepared() once and runStep() for each step. The second runAll() takes a span of FunctionSequence, and since an array of one element type does not convert to a span of the other, the calls are not ambiguous.

Each step gets its own recorders. This matters for checks on hooks.calls, because a step should see only the calls it caused itself. C_scripted_shell installs itself in its constructor and uninstalls itself in its destructor, so one shell per step, each gone before the next is created, is a safe use of it. The check for unused answers also runs after each step, so an answer meant for one call cannot slip into the next.

A failure has to name the call it belongs to. The sequence name alone is not enough when function 402 appears three times in a row, so each step adds a trace with its position and its function number. The traces nest, and a failed expectation prints both.

The PDF backup is a simple example. Today a case can pass "2" to function 402 once per reset, so one case can show only one transition. As a sequence starting from the reset settings, three calls with "2" must leave 2, then 3, then 2, and each value is checked right after its call. For the text editor, the first step types two lines and the second cancels. Both steps expect "first\nsecond line\n", so a cancel that emptied the text would now fail.

The units have an exclusion that works in both directions: inch and dimension kind 2 refuse each other with 656. In one sequence function 135 chooses the kind and function 142 is then refused, with the unit factor still 1.0. In the other, 142 comes first, its question is declined, and 135 is refused. There I test only bit 2 of ps, because the inch probably sets the unit word bit 128 in the same field, and that bit is not what this sequence is about.

For the attributes, the coupling between pen and text height is switched on, followed by a pen change, and then switched off. Pen 20 must afterwards leave the height at the 10 that pen 5 gave. The line type of lines only must leave the hatch line type at the 61 from the function before it. These expectations rest on what the functions are described to do, as does the second "2" that takes the auxiliary bit away again, so they are the ones I would look at first if a step failed.

In the coordinate sequences, choosing polar coordinates twice must redraw the grid once, so the second step expects no view calls. Going from the axonometric system to the polar one must also exchange the display object, which I check through the text shown for the point 0,5. For switching off the line widths, the grid and the rotation, I check only the setting. The calls to the view in those steps are probably similar to the ones made when switching on, but I have no firm basis for their exact text.

Each table of sequences stands next to the cases on the same subject and gets its own TEST_F, so a failure in a sequence is reported apart from the single calls. The comment at the top of the file must mention the second kind of table, and the comment about the recorders must say that every step gets new ones. The program itself does not change, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * the settings left behind, the dialogs used and the calls made to the view. Tables of
  * FunctionCase describe the functions that need no drawing: run() resets the settings, prepares
  * them, queues the answers, executes and hands the settings and both recorders to the case's
- * check. Functions that reach the dimensions of a drawing, or start the font chooser, have
+ * check. Tables of FunctionSequence describe several calls in a row, where each call finds the
+ * settings as the one before left them, and has answers, a result and a check of its own.
+ * Functions that reach the dimensions of a drawing, or start the font chooser, have
  * fixtures of their own that add a database or a small script. Message texts are replaced by their
  * numbers, so an expected "M857" names the catalogue entry.
  */
@@ -71,6 +73,26 @@
 
 using T_check = decltype(FunctionCase::check);
 
+// One call within a sequence; the fields mean the same as in FunctionCase.
+struct FunctionStep
+{
+    int code;
+    const char *text;
+    T_strings answers;
+    int result;
+    T_check check;
+};
+
+// Several calls on the same settings. The settings are reset and prepared once, before the first
+// step, so a step can show what a function does with the state another one really leaves.
+struct FunctionSequence
+{
+    const char *name;
+    // Null when the freshly reset settings are the starting point.
+    std::function<void(C_defaults &)> before;
+    std::vector<FunctionStep> steps;
+};
+
 // Installs the functions and a message catalogue in a temporary installation, and holds the runner
 // for the case tables. The fixtures for drawings and for the font chooser build on it and must
 // call its SetUp() first.
@@ -96,19 +118,53 @@
             run(c);
     }
 
+    static void runAll(std::span<const FunctionSequence> sequences)
+    {
+        for (const FunctionSequence &s : sequences)
+            run(s);
+    }
+
     // The order matters: reset, prepare, create the recorders, queue the answers, execute, check.
     // A case depends on nothing left by the one before it, so cases can be added or moved freely
     // within a table.
     static void run(const FunctionCase &c)
     {
         SCOPED_TRACE(c.name);
+        runStep(prepared(c.before), {c.code, c.text, c.answers, c.result, c.check});
+    }
+
+    // Whole sequences are as independent of each other as cases are; only the steps within one
+    // build on each other.
+    static void run(const FunctionSequence &s)
+    {
+        SCOPED_TRACE(s.name);
+        C_defaults &d = prepared(s.before);
+        int number = 0;
+        for (const FunctionStep &step : s.steps) {
+            // The same function can occur more than once, so the position is named as well.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", function " +
+                         std::to_string(step.code));
+            runStep(d, step);
+        }
+    }
+
+    // The settings, reset and then changed by the preparation, if there is one.
+    static C_defaults &prepared(const std::function<void(C_defaults &)> &before)
+    {
         resetSettings();
         resetAxonometry();
         // Fetched after the resets, so that the preparation, the call and the check all work on
         // the settings as reset.
         C_defaults &d = settings();
-        if (c.before)
-            c.before(d);
+        if (before)
+            before(d);
+        return d;
+    }
+
+    // One call with recorders of its own, so that each step of a sequence sees only what it
+    // caused itself.
+    static void runStep(C_defaults &d, const FunctionStep &step)
+    {
         // The recorders are created after the preparation, so they hold just what execute()
         // causes. In the case "origin back to 0", the recorded "origin 5,6" therefore comes from
         // the function and not from setOriginPoint().
@@ -116,7 +172,7 @@
         C_recording_view_hooks hooks;
         // The answers are queued before the call, because the dialogs open while execute() is
         // running. They are used up in the order listed.
-        for (const std::string &answer : c.answers) {
+        for (const std::string &answer : step.answers) {
             if (answer == "!yes")
                 shell.yes();
             else if (answer == "!no")
@@ -126,11 +182,11 @@
             else
                 shell.answer(answer);
         }
-        EXPECT_EQ(d.execute(c.code, c.text), c.result);
+        EXPECT_EQ(d.execute(step.code, step.text), step.result);
         // An answer left over means that the function asked fewer questions than the case expects.
         EXPECT_EQ(shell.unanswered(), 0u);
-        if (c.check)
-            c.check(d, shell, hooks);
+        if (step.check)
+            step.check(d, shell, hooks);
     }
 };
 
@@ -222,6 +278,42 @@
      }},
 };
 
+// Each first step moves a value away from its default, so that a later step can tell a value left
+// alone from one put back to the default.
+const FunctionSequence attributeSequences[] = {
+    {"height follows the pen until the coupling is off",
+     [](C_defaults &d) { d.setCurrentPen(3); },
+     {
+         {269, "1", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getTextParams()->height, 5.0f); })},
+         {5, "", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getTextParams()->height, 10.0f); })},
+         {269, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getPenByTextHeight(), 0); })},
+         // With the coupling on, pen 20 would raise the height to 28.
+         {379, "", {}, 0, settingsAre([](C_defaults &d) {
+              EXPECT_EQ(d.getCurrentPen(), 20);
+              EXPECT_EQ(d.getTextParams()->height, 10.0f);
+          })},
+     }},
+    {"line type of lines only keeps the one of the hatches", nullptr,
+     {
+         {100, "", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getHatchParams().flag1, 61); })},
+         {230, "", {}, 0, settingsAre([](C_defaults &d) {
+              EXPECT_EQ(d.getCurrentLineType(), 4);
+              EXPECT_EQ(d.getHatchParams().flag1, 61);
+          })},
+     }},
+    {"auxiliary elements switched there and back", nullptr,
+     {
+         {148, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDefaultElementFlags(), 11 | 16); })},
+         {148, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDefaultElementFlags(), 11); })},
+     }},
+};
+
 // The unit factor is the number of units in a millimetre: 0.001 for the metre, 1/25.4 for the
 // inch. Inch and dimension kind 2 exclude each other, so whichever comes second is refused with
 // 656 and changes nothing. The symbol factor is asked for with "1" and put back to 1 without a
@@ -310,6 +402,31 @@
      1, settingsAre([](C_defaults &d) { EXPECT_EQ(d.getSymbolFactor(), 1.0); })},
     {"symbol factor put back", 146, "0", [](C_defaults &d) { d.setSymbolFactor(3); }, {}, 0,
      settingsAre([](C_defaults &d) { EXPECT_EQ(d.getSymbolFactor(), 1.0); })},
+};
+
+// The exclusion of inch and dimension kind 2 in both orders, each side set by its own function.
+const FunctionSequence unitSequences[] = {
+    {"dimension kind 2, then inch", nullptr,
+     {
+         {135, "", {}, 0, settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->ps, 2); })},
+         {142, "", {}, 656,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getUnitFactor(), 1.0); })},
+     }},
+    {"inch, then dimension kind 2", nullptr,
+     {
+         {142, "", {"!no"}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_DOUBLE_EQ(d.getUnitFactor(), 1.0 / 25.4); })},
+         // Only the bit of the kind is compared, since the unit has a bit in ps as well.
+         {135, "", {}, 656,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->ps & 2, 0); })},
+     }},
+    {"symbol factor typed, then put back", nullptr,
+     {
+         {146, "1", {"2"}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getSymbolFactor(), 2.0); })},
+         {146, "0", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getSymbolFactor(), 1.0); })},
+     }},
 };
 
 // A value out of range brings a message and the same question again, until a valid value or a
@@ -386,6 +503,44 @@
      }},
     {"default text editor cancelled", 117, "", nullptr, {"!cancel"}, 0,
      settingsAre([](C_defaults &d) { EXPECT_STREQ(d.getTextParams()->text.c_str(), ""); })},
+};
+
+// A cancel has to keep what was typed before, which differs from the default here, and a prompt
+// has to work with the unit or the switch bit that another function has set.
+const FunctionSequence promptSequences[] = {
+    {"a cancel keeps the decimals typed before", nullptr,
+     {
+         {138, "", {"4"}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->decimals, 4); })},
+         {138, "", {"!cancel"}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->decimals, 4); })},
+     }},
+    {"a cancelled editor keeps the text typed before", nullptr,
+     {
+         {117, "", {"first\nsecond line"}, 0, settingsAre([](C_defaults &d) {
+              EXPECT_EQ(d.getTextParams()->text, "first\nsecond line\n");
+          })},
+         {117, "", {"!cancel"}, 0, settingsAre([](C_defaults &d) {
+              EXPECT_EQ(d.getTextParams()->text, "first\nsecond line\n");
+              EXPECT_EQ(d.getTextParams()->lineCount, 2);
+          })},
+     }},
+    {"decimals typed after the decimal switch", nullptr,
+     {
+         {210, "0", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->decimals, 128 | 2); })},
+         {138, "", {"4"}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->decimals, 128 | 4); })},
+     }},
+    {"slant typed after choosing gon", nullptr,
+     {
+         {335, "", {}, 0, settingsAre([](C_defaults &d) { EXPECT_EQ(d.getAngleUnit(), 400); })},
+         {110, "", {"50"}, 0,
+          [](C_defaults &d, const C_scripted_shell &shell, const C_recording_view_hooks &) {
+              EXPECT_EQ(shell.questions, T_strings{"M69M964:"});
+              EXPECT_FLOAT_EQ(d.getTextParams()->slant, static_cast<float>(pi / 4));
+          }},
+     }},
 };
 
 // Builds the check for the plot offset cases; the expected point is captured by value, as the
@@ -472,6 +627,49 @@
     {"nothing to do", 165, "", nullptr, {}, 0, nullptr},
 };
 
+// Switches thrown again from the state they left themselves. Tolerances switched on leave 3, and
+// this 3 must count as on for the next call.
+const FunctionSequence switchSequences[] = {
+    {"pdf backup switched three times", nullptr,
+     {
+         {402, "2", {}, 0, pdfBackupIs(2)},
+         {402, "2", {}, 0, pdfBackupIs(3)},
+         {402, "2", {}, 0, pdfBackupIs(2)},
+     }},
+    {"tolerances switched on and off", nullptr,
+     {
+         {161, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->toleranced, 3); })},
+         {161, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getDimStyle()->toleranced, 0); })},
+     }},
+    {"line widths shown twice, then hidden", nullptr,
+     {
+         {163, "1", {}, 0,
+          [](C_defaults &, const C_scripted_shell &, const C_recording_view_hooks &hooks) {
+              EXPECT_EQ(hooks.calls, T_strings{"redraw"});
+          }},
+         {163, "1", {}, 0,
+          [](C_defaults &, const C_scripted_shell &, const C_recording_view_hooks &hooks) {
+              EXPECT_TRUE(hooks.calls.empty());
+          }},
+         {163, "0", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getShowLineWidths(), 0); })},
+     }},
+    {"grid switched there and back", nullptr,
+     {
+         {192, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getGridParams()->gridSwitch, 1); })},
+         {192, "2", {}, 0,
+          settingsAre([](C_defaults &d) { EXPECT_EQ(d.getGridParams()->gridSwitch, 0); })},
+     }},
+    {"plot offset from one number drops the second one of before", nullptr,
+     {
+         {400, "12.5;-3", {}, 0, plotOffsetIs({12.5, -3})},
+         {400, "7", {}, 0, plotOffsetIs({7, 0})},
+     }},
+};
+
 // Changing the coordinate system also replaces the object that formats coordinates. The cases
 // therefore show a point through getCoordDisplay() and compare the text, in addition to checking
 // the stored number.
@@ -545,6 +743,35 @@
      settingsAre([](C_defaults &d) { EXPECT_EQ(d.getRelativeCoordinates(), 1); })},
 };
 
+const FunctionSequence coordinateSequences[] = {
+    {"polar coordinates chosen twice", nullptr,
+     {
+         {129, "", {}, 0,
+          [](C_defaults &, const C_scripted_shell &, const C_recording_view_hooks &hooks) {
+              EXPECT_EQ(hooks.calls, (T_strings{"eraseGrid", "drawGrid"}));
+          }},
+         {129, "", {}, 0,
+          [](C_defaults &, const C_scripted_shell &, const C_recording_view_hooks &hooks) {
+              EXPECT_TRUE(hooks.calls.empty());
+          }},
+     }},
+    {"axonometric, then polar coordinates", nullptr,
+     {
+         {187, "", {}, 0, settingsAre([](C_defaults &d) { EXPECT_EQ(d.getCoordSystem(), 3); })},
+         {129, "", {}, 0,
+          [](C_defaults &d, const C_scripted_shell &shell, const C_recording_view_hooks &) {
+              EXPECT_EQ(d.getCoordSystem(), 2);
+              d.getCoordDisplay().show({0, 5});
+              EXPECT_EQ(shell.coordinateTexts, T_strings{" L=   5.00 mm\n W=  90.00 "});
+          }},
+     }},
+    {"rotation on and off", nullptr,
+     {
+         {131, "", {}, 0, settingsAre([](C_defaults &d) { EXPECT_TRUE(d.isCoordRotated()); })},
+         {132, "", {}, 0, settingsAre([](C_defaults &d) { EXPECT_FALSE(d.isCoordRotated()); })},
+     }},
+};
+
 TEST_F(DefaultsFunctionsTest, PensLineTypesAndColours)
 {
     runAll(attributeCases);
@@ -568,6 +795,31 @@
 TEST_F(DefaultsFunctionsTest, CoordinateSystemsAndOrigin)
 {
     runAll(coordinateCases);
+}
+
+TEST_F(DefaultsFunctionsTest, PensAndLineTypesInSequence)
+{
+    runAll(attributeSequences);
+}
+
+TEST_F(DefaultsFunctionsTest, UnitsAndFactorsInSequence)
+{
+    runAll(unitSequences);
+}
+
+TEST_F(DefaultsFunctionsTest, PromptsInSequence)
+{
+    runAll(promptSequences);
+}
+
+TEST_F(DefaultsFunctionsTest, SwitchesInSequence)
+{
+    runAll(switchSequences);
+}
+
+TEST_F(DefaultsFunctionsTest, CoordinateSystemsInSequence)
+{
+    runAll(coordinateSequences);
 }
 
 // A shell that cancels every dialog, declines every question and keeps the messages.
